The menu tests can hang instead of failing. When a right-click step cannot choose the item it wants, for example because the item is disabled, or when Esc does not close the menu, the menu keeps its own event loop running and the wait around it never ends. Asking for an item past the end of the menu is worse: it passes silently as if no choice had been wanted. A right-click step should end within a bounded time, leave no menu open, and say what went wrong, so that the test which asked for it fails with a reason.

RightClick clicks with the real pointer, and a polling timer then reads the menu from inside the menu's own event loop. Once it has read the items, it either calls ChooseItem or presses Esc, and sets done to true. It ignores the result of both calls, so done only means that the step was attempted. It does not mean that the menu closed.

The wait at the end looks bounded, because waited counts up to 5000. However, the counter only advances when QTest::qWait(20) returns. The menu opens while events are processed inside that qWait, and its loop runs there until the menu closes. If the menu stays open, qWait does not return, the limit of 5000 is never compared again, and the polling timer has already been stopped. Nothing is left in RightClick that could end the step.

A disabled item leads there directly. ChooseItem does not look at isEnabled, so it either waits in vain for the highlight and returns false, or clicks an item that does not react. Both ways the menu is still on show. A failed xdotool call for Esc has the same effect, and so does an item with a submenu, since clicking it opens the submenu and keeps the parent menu open.

There is also a quieter gap. An index that is not below items.size() falls into the same branch as a negative index, so the menu is closed with Esc. A caller that asks for an item that does not exist gets the same result as one that asks for none. The mistake then surfaces later, in a check about something else, or not at all.

I want the outcome of the step to be part of what RightClick returns. OpenedMenu already carries what was seen, so a failure text fits there: it is empty when all went well and otherwise names the step that failed. A bare bool would be smaller, but a QCOMPARE against an empty QString prints the reason in the test output, which is what one needs when a desktop test fails on another machine.

The time limit has to run where the hang is. Moving the comparison elsewhere in the outer loop does not help, because that loop is suspended while the menu is open. A single-shot QTimer does help, because its timeout is delivered by whichever event loop is running, including the menu's. When it expires it calls ClosePopups, the menu's loop ends, qWait returns, and the outer loop sees expired. The Watchdog in the box helpers follows the same idea for message boxes.

The other option is to wait for the menu to close inside the polling handler. That would put one more nested wait on top of the menu's loop and process the menu's closing from within it. I prefer to let the handler return and leave the limit armed, since the menu then handles the click or the key in its normal loop.

The limit must not interrupt a choice in progress. ChooseItem may try up to 100 times with a pause of 30 ms each, plus the time of the xdotool calls, which can exceed 5000 ms on a slow machine. So the handler stops the limit as soon as it has found the menu and starts it afresh once the choice or Esc has been sent. Before that, the limit covers the time until a menu opens. I start it only after PointerClick has returned, so that a slow xdotool process does not use it up.

When the failure is known at once, there is no reason to wait for the limit. If the index is out of range, if ChooseItem returns false, or if Esc cannot be sent, the handler records the text and closes the popups immediately. The limit then only serves the cases where the input was sent but the menu did not close, and the case where no menu opened at all.

ChooseItem itself should refuse what cannot succeed. A disabled or hidden item returns false before the pointer moves, and the highlight loop also ends when the menu is no longer visible. The tray tests call it directly inside QVERIFY, and its meaning for them stays the same: true when the item was highlighted and clicked.

Take the pane's menu with nothing selected, where the items are Copy, disabled, and Select All, enabled. With choose returning 0, the present code calls ChooseItem on Copy, discards the result, sets done, and the menu stays open with qWait inside it. With the new code ChooseItem returns false at once, failure becomes cannot choose "Copy", the menu is closed, and RightClick returns. With choose returning 2, items.size() is 2, so today Esc is pressed and the result shows no sign of the error. Afterwards failure reads the menu has no item 2.

The existing right-clicks in the roster test and in the pane test should all check that failure is empty, directly after the call. Placed there, the check reports the cause before the comparisons of menu, texts and selection report its consequences. None of those comparisons changes.

The new behaviour deserves tests of its own, because otherwise it would only run on a day when something else breaks. One test takes the two inputs above as rows, expects the exact text, no open popup and an empty selection, and then chooses Select All to show that the pane is still usable. I place that second right-click 20 pixels higher, because two quick right-clicks on the same spot could count as a double click, and the pane handles double clicks.

Another test covers the limit itself. It picks the first item with a submenu in the window's menu; the form has Status1 and ChangeUsername as QMenu members, and these are probably in that menu. The click is delivered but the menu stays, so the expected failure is the menu stayed open, with no popup left afterwards. This test takes about five seconds, which I accept because it is the one that would hang without the limit.

@@ -111,15 +111,19 @@
 
 // Chooses a menu item with the real pointer: the pointer rests on the item until
 // the menu highlights it, which shows that the menu has the pointer, then clicks.
+// False, without a click, for an item that is disabled or hidden (a click would
+// leave the menu open) and when the menu closes before it highlights the item.
 bool ChooseItem(QMenu* menu, QAction* item) {
+    if (!item->isEnabled() || !item->isVisible()) return false;
     if (!QTest::qWaitForWindowExposed(menu)) return false;
     const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
-    for (int i = 0; i < 100 && menu->activeAction() != item; ++i) {
+    for (int i = 0; i < 100 && menu->isVisible() && menu->activeAction() != item; ++i) {
         Xdotool({QStringLiteral("mousemove"), QString::number(at.x() + i % 2),
                  QString::number(at.y())});
         QTest::qWait(30);
     }
-    return menu->activeAction() == item && Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    return menu->isVisible() && menu->activeAction() == item &&
+           Xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // What a right-click opened: the menu on show (null for none) and its items.
@@ -128,21 +132,39 @@
     QStringList texts;
     QList<bool> enabled;
     QStringList selectedRows;  // the roster's selection while the menu was open
+    QString failure;           // the step that went wrong; empty when none did
 };
 
 // A right-click of the real pointer at a point of a widget. The window's menu runs
 // a loop of its own, so what is on show is read from inside it: the menu, its
 // items and the roster's selection; then the item that `choose` names is clicked,
-// or the menu is closed with Esc when it names none.
+// or the menu is closed with Esc when it names none (a negative index).
+// A menu that stayed open would hold that loop, and the test with it, for ever: a
+// choice that fails closes the menu at once, and a time limit, whose timer runs in
+// the menu's loop too, closes one that is still open after the click or the key.
 OpenedMenu RightClick(QWidget* widget, QPoint at, QListWidget* list,
                       const std::function<int(const OpenedMenu&)>& choose = {}) {
+    constexpr int kLimit = 5000;  // ms for the menu to open, and again for it to close
     OpenedMenu seen;
     bool done = false;
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        expired = true;
+        if (seen.failure.isEmpty()) {
+            seen.failure = done ? QStringLiteral("the menu stayed open")
+                                : QStringLiteral("no menu opened");
+        }
+        ClosePopups();
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible()) return;
         poll.stop();
+        // Choosing an item has bounds of its own; the limit starts afresh after it.
+        limit.stop();
         QTest::qWait(50);
         seen.menu = menu;
         for (const QAction* item : menu->actions()) {
@@ -156,17 +178,26 @@
         for (QAction* item : menu->actions()) {
             if (!item->isSeparator()) items << item;
         }
-        if (index >= 0 && index < items.size()) {
-            ChooseItem(menu, items[index]);
-        } else {
-            PressKeys(QStringLiteral("Escape"));
-        }
+        if (index < 0) {
+            if (!PressKeys(QStringLiteral("Escape"))) {
+                seen.failure = QStringLiteral("cannot press Esc");
+            }
+        } else if (index >= items.size()) {
+            seen.failure = QStringLiteral("the menu has no item %1").arg(index);
+        } else if (!ChooseItem(menu, items[index])) {
+            seen.failure = QStringLiteral("cannot choose \"%1\"").arg(seen.texts[index]);
+        }
+        if (!seen.failure.isEmpty()) ClosePopups();
         done = true;
+        limit.start(kLimit);
     });
     poll.start(10);
-    if (!PointerClick(widget, at, 3)) return seen;
-    for (int waited = 0; waited < 5000 && !(done && QApplication::activePopupWidget() == nullptr);
-         waited += 20) {
+    if (!PointerClick(widget, at, 3)) {
+        seen.failure = QStringLiteral("cannot click");
+        return seen;
+    }
+    limit.start(kLimit);
+    while (!expired && !(done && QApplication::activePopupWidget() == nullptr)) {
         QTest::qWait(20);
     }
     return seen;
@@ -414,6 +445,7 @@
         };
         for (const QPoint& place : places) {
             const OpenedMenu opened = RightClick(list->viewport(), place, list);
+            QCOMPARE(opened.failure, QString());
             QCOMPARE(opened.menu, PopupMenu1(form));
             QCOMPARE(opened.selectedRows, three);
             QCOMPARE(SelectedRows(list), three);
@@ -434,6 +466,7 @@
         // selected.
         OpenedMenu opened =
             RightClick(pane->viewport(), inPane, nullptr, [](const OpenedMenu&) { return 1; });
+        QCOMPARE(opened.failure, QString());
         QVERIFY(opened.menu != nullptr);
         QVERIFY(opened.menu != PopupMenu1(form));
         QCOMPARE(opened.texts, copyMenu);
@@ -442,12 +475,14 @@
 
         QGuiApplication::clipboard()->clear();
         opened = RightClick(pane->viewport(), inPane, nullptr, [](const OpenedMenu&) { return 0; });
+        QCOMPARE(opened.failure, QString());
         QCOMPARE(opened.texts, copyMenu);
         QCOMPARE(opened.enabled, (QList<bool>{true, true}));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), pane->SelectedText());
 
         // The input line keeps its own edit menu.
         opened = RightClick(Edit1(form), Edit1(form)->rect().center(), nullptr);
+        QCOMPARE(opened.failure, QString());
         QVERIFY(opened.menu != nullptr);
         QVERIFY(opened.menu != PopupMenu1(form));
         QVERIFY(opened.texts.contains(QStringLiteral("Paste")));
@@ -456,7 +491,63 @@
         const QPoint between =
             (Button2(form)->geometry().topRight() + Button1(form)->geometry().bottomLeft()) / 2;
         opened = RightClick(&form, between, nullptr);
+        QCOMPARE(opened.failure, QString());
         QCOMPARE(opened.menu, PopupMenu1(form));
+    }
+
+    // The menu tests rely on a right-click that ends and says so when its choice
+    // fails; these two tests check that.
+    void aMenuChoiceThatFailsIsReportedAndClosesTheMenu_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("Copy, disabled without a selection") << 0 << "cannot choose \"Copy\"";
+        QTest::newRow("an item past the end") << 2 << "the menu has no item 2";
+    }
+
+    void aMenuChoiceThatFailsIsReportedAndClosesTheMenu() {
+        QFETCH(int, item);
+        QFETCH(QString, failure);
+        ProgramFixture program("[Main]\nUserName=Mira\n");
+        TMainForm& form = program.Form();
+        form.ShowLine("Ada", "first line", "");
+        QVERIFY(ShowFramed(form));
+        MessagePane* pane = Memo1(form);
+        const QPoint inPane = pane->viewport()->rect().center();
+
+        const auto wanted = [item](const OpenedMenu&) { return item; };
+        OpenedMenu opened = RightClick(pane->viewport(), inPane, nullptr, wanted);
+        QCOMPARE(opened.failure, failure);
+        QCOMPARE(opened.texts, (QStringList{QStringLiteral("Copy"), QStringLiteral("Select All")}));
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY(pane->SelectedText().isEmpty());
+
+        // The pane still takes a right-click and a choice; at a little distance, so
+        // that the two clicks are no double click.
+        const auto selectAll = [](const OpenedMenu&) { return 1; };
+        opened = RightClick(pane->viewport(), inPane - QPoint(0, 20), nullptr, selectAll);
+        QCOMPARE(opened.failure, QString());
+        QTRY_COMPARE(pane->SelectedText(), PaneLines(*pane).join(QLatin1Char('\n')));
+    }
+
+    void aMenuThatStaysOpenAfterTheClickIsClosed() {
+        ProgramFixture program("[Main]\nUserName=Mira\n");
+        TMainForm& form = program.Form();
+        QVERIFY(ShowFramed(form));
+        // A click on an item with a submenu opens that and leaves the menu on show.
+        const auto submenu = [](const OpenedMenu& seen) {
+            int index = 0;
+            for (const QAction* item : seen.menu->actions()) {
+                if (item->isSeparator()) continue;
+                if (item->menu() != nullptr) return index;
+                ++index;
+            }
+            return -1;
+        };
+        QWidget* roster = ListBox1(form)->viewport();
+        const OpenedMenu opened = RightClick(roster, roster->rect().center(), nullptr, submenu);
+        QCOMPARE(opened.menu, PopupMenu1(form));
+        QCOMPARE(opened.failure, QStringLiteral("the menu stayed open"));
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 };
 
